GetRustdeskID returns the entire trimmed output of `rustdesk --get-id`, and that output includes standard error. If the program prints a warning next to its numeric ID, the caller gets the warning as part of the ID. When the numeric ID stands on a line of its own, return just that ID, whatever is printed on the lines around it. RunMeshAgentInstall, SetRustdeskPassword and GetRustdeskID also each word their own failure message for a finished command, so the wording can drift apart. Bring that handling together, keeping the present error texts and causes as they are.

GetRustdeskID calls runProcess with default options, and ProcessOptions defaults to Output::Combined, so standard output and standard error land in one buffer. On success it returns that buffer after trimSpace. This is correct as long as the program prints the ID and nothing else. A desktop program can easily print a warning about a display or a library, though, and such a line then becomes part of the value that callers treat as the ID.

A concrete input shows it. Suppose the program exits with status 0 and prints "warning: no display" on one line and "987654321" on the next. The present code trims the outer white space and returns both lines, with the newline between them. With the new code the result is "987654321". If the output is only "987654321" and a newline, both versions return "987654321", which is also what the existing test of GetRustdeskID expects.

The obvious alternative is Output::StdoutOnly, because it would keep warnings out of the buffer. It sends standard error to the null device, however, and the failure message of GetRustdeskID ends with the captured output. When the command fails, the explanation is probably on standard error, so that option would clean up the good case and empty the message in the bad one. Running the command a second time to collect the diagnostics is no better, since the second run may behave differently. I therefore keep the combined capture and pick the ID out of it.

The rule for picking has to be narrow. I take a line that, once trimmed, consists of decimal digits only. A warning with a number in it, such as "retry 3", contains letters and a space, so it does not match. If several lines match, the last one wins, because I expect a program to print its answer after its start-up noise. Warnings that come after the ID do no harm, because a line that does not match leaves the earlier choice in place.

If no line matches, the function falls back to the whole trimmed output, which is what callers get today. That matters for an ID that is not purely numeric: printed alone, it still comes back unchanged. It also keeps the documented behaviour for blank output, which gives an empty string and not an error. I do not want to turn unrecognised output into a failure here, because that would be a new result for callers that currently receive a value.

findRustdeskID walks a std::string_view over the buffer and copies only the chosen part at the end. It starts with `id` set to the trimmed output, so the fallback needs no separate branch. The loop has two ways to finish. If the output ends in a newline, remove_prefix leaves an empty view and the while condition stops it. If the last line has no newline, find returns npos, the line is still examined, and the loop breaks before it can compute npos + 1. Trimming each line also handles a carriage return before the newline.

The second half of the work is the repeated pattern around runProcess. RunMeshAgentInstall, SetRustdeskPassword and GetRustdeskID all run a command, test `r.err`, and format the command text, the error and the truncated output with ": " between them. Only the command text differs. outputOf takes over this pattern: it returns the captured output on success and the formatted error on failure. It uses errorf with the Error among its arguments, as the three operations do now, so the process error stays reachable as the wrapped cause.

outputOf takes the displayed text separately from the Command, and does not build it from `cmd.program` and `cmd.args`. With an elevation prefix those fields start with the prefix and the env assignment, which the present messages leave out. For SetRustdeskPassword the arguments contain a value that the message must not repeat, so that operation passes the fixed text "rustdesk --password". Its `secretArgs` setting stays where it is and reaches runProcess through `opts`.

In RunMeshAgentInstall the argument list is currently written twice, once for command() and once inside the format string. I keep it in one vector and derive the displayed text with join. For agentPath "/opt/agent/meshagent" and uid 1000, a failure with exit status 1 begins with "/opt/agent/meshagent -fullinstall --copy-msh=1 --setuid=1000: exit status 1: " both before and after. The working directory still comes from dirOf(agentPath), and the comment about meshagent.msh moves next to that assignment, where it explains something.

The member function run looks like a candidate for this job, but it does not fit. It returns only an Error, so it cannot hand back the output that the "Done!" check and the ID need, and it has no parameter for a working directory or for secret arguments. Extending it would mean changing its declaration in the header, which other code relies on. A function in the unnamed namespace of this source file is enough. ExecSystem::Command is public, so that function can accept it directly.

SetRustdeskPassword keeps its second check as it is. An exit status of 0 without "Done!" in the output is still reported with the same sentence and the truncated output; only the source of the text changes from `r.output` to `*out`. GetRustdeskID still starts the program without the elevation prefix, and I add a comment saying so, because the shared function would otherwise invite someone to pass it command(). The opening comment of the file also has to change, since it says that operations needing the output call runProcess themselves.

Tests should pin the ID with a warning before it, after it, and on both sides, and also with two numeric lines, where the last is returned. A non-numeric ID on its own and blank output should keep their present results. For the shared failure path, one failing run of each of the three operations should check the full message and the wrapped cause, and the password case should also check that the password is absent from the message when the program prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out service control, file capabilities and the remote-access programs by running
  * command-line tools. Plain commands go through run, which adds the elevation prefix and turns a
- * failure into an Error. Operations that need the output, a working directory or a closer look at
- * the exit status call runProcess themselves, and those that change something build their command
+ * failure into an Error. Operations that need the output or a working directory go through
+ * outputOf, which gives back what the program printed; ServiceActive takes a closer look at the
+ * exit status and calls runProcess itself. Those of them that change something build their command
  * line with command() first. The operations at the end only return an error.
  */
 #include "common/system/system.h"
@@ -15,6 +16,31 @@
 
 namespace kdr::sys {
 namespace {
+
+// Runs `cmd` and returns everything it printed. A failure reads "shown: reason: output" and keeps
+// the reason as its cause. `shown` is the command as messages spell it: without the elevation
+// prefix and without any secret argument.
+Result<std::string> outputOf(const ExecSystem::Command& cmd, std::string_view shown,
+                             const ProcessOptions& opts = {}) {
+  ProcessResult r = runProcess(cmd.program, cmd.args, opts);
+  if (r.err) return fail(errorf("{}: {}: {}", shown, r.err, truncateOutput(r.output)));
+  return std::move(r.output);
+}
+
+// The ID in what `rustdesk --get-id` printed. Standard error is captured too, so warnings may stand
+// before or after the ID: the last line made of digits alone is taken. Without such a line it is
+// the whole output, trimmed; blank output gives an empty string, not an error.
+std::string findRustdeskID(std::string_view out) {
+  std::string_view id = trimSpace(out);
+  while (!out.empty()) {
+    std::size_t end = out.find('\n');
+    std::string_view line = trimSpace(out.substr(0, end));
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos) id = line;
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
+  }
+  return std::string(id);
+}
 
 Error notImplemented(std::string_view operation) {
   return Error::New(fmt::format("{}: not implemented", operation));
@@ -57,17 +83,17 @@
 // The remote-access programs.
 
 Error ExecSystem::RunMeshAgentInstall(const std::string& agentPath, long uid) {
+  const std::vector<std::string> args = {"-fullinstall", "--copy-msh=1",
+                                         fmt::format("--setuid={}", uid)};
+  ProcessOptions opts;
   // The agent reads meshagent.msh from its working directory.
-  std::string setuid = fmt::format("--setuid={}", uid);
+  opts.dir = dirOf(agentPath);
   // With the prefix {"sudo", "-n"} this becomes sudo -n env DEBIAN_FRONTEND=noninteractive, then
-  // the agent and its arguments.
-  Command cmd = command(agentPath, {"-fullinstall", "--copy-msh=1", setuid});
-  ProcessOptions opts;
-  opts.dir = dirOf(agentPath);
-  ProcessResult r = runProcess(cmd.program, cmd.args, opts);
-  if (!r.err) return {};
-  return errorf("{} -fullinstall --copy-msh=1 {}: {}: {}", agentPath, setuid, r.err,
-                truncateOutput(r.output));
+  // the agent and its arguments; an error names only the agent and its arguments.
+  Result<std::string> out = outputOf(command(agentPath, args),
+                                     fmt::format("{} {}", agentPath, join(args, " ")), opts);
+  if (!out) return out.error();
+  return {};
 }
 
 Error ExecSystem::SetRustdeskPassword(const std::string& password) {
@@ -76,14 +102,14 @@
   // The password is passed as an argument, so it is named here as secret; the messages below spell
   // out the command without it.
   opts.secretArgs = {password};
-  ProcessResult r = runProcess(cmd.program, cmd.args, opts);
-  if (r.err) return errorf("rustdesk --password: {}: {}", r.err, truncateOutput(r.output));
+  Result<std::string> out = outputOf(cmd, "rustdesk --password", opts);
+  if (!out) return out.error();
   // RustDesk exits 0 even when it could not reach a desktop session to apply the password;
   // only its "Done!" says it worked.
-  if (r.output.find("Done!") == std::string::npos) {
+  if (out->find("Done!") == std::string::npos) {
     return Error::New(fmt::format(
         "rustdesk --password did not confirm success (no active desktop login session?): {}",
-        truncateOutput(r.output)));
+        truncateOutput(*out)));
   }
   return {};
 }
@@ -93,11 +119,10 @@
 }
 
 Result<std::string> ExecSystem::GetRustdeskID() {
-  ProcessResult r = runProcess("rustdesk", {"--get-id"});
-  if (r.err) return fail(errorf("rustdesk --get-id: {}: {}", r.err, truncateOutput(r.output)));
-  // The output ends in a newline that is not part of the ID; blank output gives an empty string,
-  // not an error.
-  return std::string(trimSpace(r.output));
+  // A query that changes nothing, so it runs without the elevation prefix.
+  Result<std::string> out = outputOf({"rustdesk", {"--get-id"}}, "rustdesk --get-id");
+  if (!out) return out;
+  return findRustdeskID(*out);
 }
 
 // Operations the installer never calls.
